The picture scaler benchmark only measures yuv420p, although our decoders also give planar 4:2:2 and 4:4:4 pictures and the scaler resizes and converts those in YUV too. A slowdown in either of them cannot be seen in its figures today.

We want the same comparison against swscale, at the same three sizes, for yuv420p, yuv422p and yuv444p, with each row saying which format it belongs to. Since a full run then takes longer, naming one of these formats after the picture count should measure just that one, and an unknown name should be refused.

The benchmark times our scaler against swscale on a single 704x480 picture, and that picture is always yuv420p. `test_picture()` asks the ffmpeg tool for that format by name, checks for `width * height * 3 / 2` bytes, sets the frame's format to `AV_PIX_FMT_YUV420P` and halves both dimensions for the two chroma planes. The swscale side opens its context for `AV_PIX_FMT_YUV420P` as well. The assumption of 4:2:0 is therefore written down five times, in four different forms.

`PictureScaler` promises more than that. Its header says that the planar 4:2:0, 4:2:2 and 4:4:4 pictures our decoders give are resized in YUV and converted by libyuv, while other formats go through swscale. The work differs between the three planar layouts, because the chroma planes have different sizes and the conversion to RGB probably uses a different libyuv function for each. A figure for yuv420p says little about the other two, so the benchmark should measure all three.

The formats go into one constant array, `measured_formats`. Everything that depends on the layout then comes from the format value. libavutil already describes its pixel formats: `av_pix_fmt_desc_get` gives the chroma shifts, and `av_get_pix_fmt_name` gives the name that the ffmpeg tool accepts after `-pix_fmt`. The alternative is a table of my own with names and divisors. It would repeat facts that the library holds, and a wrong divisor there could shift every row of a chroma plane. Using libavutil costs one more header, `libavutil/pixdesc.h`, from a library the file already uses.

A small helper, `plane_size`, returns the width and height of one plane. Plane 0 is always 704x480, and the other two are shifted right by `log2_chroma_w` and `log2_chroma_h`. The expected byte count and the copying loop both call it, so they cannot disagree about the layout. A plain shift is enough, because 704 and 480 are both even and none of the three formats shifts by more than one.

The byte counts show the difference. For yuv420p the chroma planes are 352x240, and the total is 337920 + 2 * 84480 = 506880 bytes, which is exactly what `width * height * 3 / 2` gives today. For yuv422p the chroma planes are 352x480 and the total is 675840 bytes. For yuv444p all three planes are 704x480 and the total is 1013760 bytes. Under the present check, a raw picture in either of the last two formats would be turned away as having the wrong size, so changing only the name passed to the tool would not work.

The swscale context has to take its source format from the frame. If it kept `AV_PIX_FMT_YUV420P`, it would read a 4:2:2 or 4:4:4 picture as if its chroma planes were 352x240, and the reference column would time the wrong job without any error. `AVPixelFormat(frame.format)` ties the context to the picture it is given, so no extra parameter is needed. The `SWS_BILINEAR` flag stays the same for every format. For 4:4:4, swscale probably still produces chroma at half horizontal resolution without its full-chroma flags, so the ratio is best compared with earlier ratios of the same format and not across formats.

In `main`, the loop over the three sizes moves into a function, `measure`, that makes the test picture for one format, prints its rows and frees the frame. This keeps one `AVFrame` alive at a time and gives the failure case a single exit. The message on stderr now also names the format, since with three of them it matters which one the tool could not make. A failure ends the run with exit code 1, as it does now. The one difference in order is that the table heading is printed before the first picture is made, so a failing run can show the heading, or the rows of an earlier format, before it stops.

Each format costs a full set of measurements, so the default run takes roughly three times as long or more. Somebody tuning only the 4:2:2 path should not have to wait for the rest, which is why an optional second argument names one format. `chosen_formats` returns the whole list when there is no name and the matching format when there is one. I prefer this to a lower default count, because 2000 pictures a size is the documented default and changing it would make the figures noisier.

An unknown name must not fall back to measuring everything, since the reader could take the table for the format they asked for. In that case the list comes back empty, and `main` says which names it knows and returns 1 before it prints any table. The comparison is exact, so `YUV422P` in capitals is refused as well. That matches how the ffmpeg names are written.

Take the arguments `500 yuv422p`. Today the second argument is ignored: the program prints three rows for yuv420p under a heading that says so, and nothing hints that the request had no effect. Afterwards it prints three rows that begin with `yuv422p`, for 322x219, 206x140 and 704x480. With `500` alone, it goes from three rows to nine, the first three being the yuv420p sizes in their present order. With `500 yuv410p` it prints no rows and exits with 1.

The visible output changes in two ways. The introductory line no longer names yuv420p, and each row gains a leading format column with a matching heading. Any script that picks columns by position would have to move along by one, though the tool only prints figures for people to read. The order of the remaining columns and their number formats stay as they are. The comment at the top has to mention the formats and the new argument too.

The program is never a pass/fail test, so I do not add automated checks. What is worth confirming by hand is that a default run gives nine rows, that each accepted name gives three, and that an unknown name gives exit code 1. The yuv420p rows should also agree with those from before within normal noise, because their picture, sizes and swscale settings do not change.

@@ -1,8 +1,9 @@
 // Turning one decoded 704x480 picture into screen-ready RGB at the sizes the
-// replayer and the live panel show: our scaler (libyuv) against swscale
-// doing the same job (bilinear, BT.601) in the same run. Prints figures;
-// never a pass/fail test.
-//   picture_scaler_bench [PICTURES]   (default 2000 a size)
+// replayer and the live panel show, from each planar format our decoders
+// give: our scaler (libyuv) against swscale doing the same job (bilinear,
+// BT.601) in the same run. Prints figures; never a pass/fail test.
+//   picture_scaler_bench [PICTURES] [FORMAT]
+// (default 2000 a format and size; yuv420p, yuv422p and yuv444p in turn)
 #include "bench/bench_clip.h"
 #include "media/present/picture_scaler.h"
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 
 using namespace Qt::StringLiterals;
@@ -27,20 +30,51 @@
 constexpr int width = 704;
 constexpr int height = 480;
 
-// The ffmpeg tool's colour test pattern as one yuv420p picture.
-AVFrame *test_picture()
+// 4:2:0, 4:2:2 and 4:4:4: the layouts the scaler resizes in YUV.
+constexpr AVPixelFormat measured_formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P,
+                                              AV_PIX_FMT_YUV444P};
+
+// The formats to measure: the named one, or all of them without a name.
+// Empty for a name that is not among them.
+std::vector<AVPixelFormat> chosen_formats(const char *name)
 {
+    std::vector<AVPixelFormat> chosen;
+    for (const AVPixelFormat format : measured_formats) {
+        if (!name || std::strcmp(name, av_get_pix_fmt_name(format)) == 0)
+            chosen.push_back(format);
+    }
+    return chosen;
+}
+
+// The samples across and down plane 0 (Y), 1 (U) or 2 (V) of a test picture.
+QSize plane_size(AVPixelFormat format, int plane)
+{
+    if (plane == 0)
+        return QSize(width, height);
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    return QSize(width >> layout->log2_chroma_w, height >> layout->log2_chroma_h);
+}
+
+// The ffmpeg tool's colour test pattern as one picture of the format.
+AVFrame *test_picture(AVPixelFormat format)
+{
+    const QString format_name = QString::fromLatin1(av_get_pix_fmt_name(format));
     QProcess tool;
     tool.start(u"ffmpeg"_s, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s,
                              u"-i"_s, u"testsrc2=s=704x480:r=1"_s, u"-frames:v"_s, u"1"_s,
-                             u"-pix_fmt"_s, u"yuv420p"_s, u"-f"_s, u"rawvideo"_s, u"-"_s});
+                             u"-pix_fmt"_s, format_name, u"-f"_s, u"rawvideo"_s, u"-"_s});
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         return nullptr;
     const QByteArray raw = tool.readAllStandardOutput();
-    if (raw.size() != width * height * 3 / 2)
+    qsizetype expected = 0;
+    for (int p = 0; p < 3; ++p) {
+        const QSize plane = plane_size(format, p);
+        expected += qsizetype(plane.width()) * plane.height();
+    }
+    if (raw.size() != expected)
         return nullptr;
     AVFrame *frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame, 0) < 0) {
@@ -49,8 +83,8 @@
     }
     const char *from = raw.constData();
     for (int p = 0; p < 3; ++p) {
-        const int plane_width = p == 0 ? width : width / 2;
-        const int plane_height = p == 0 ? height : height / 2;
+        const int plane_width = plane_size(format, p).width();
+        const int plane_height = plane_size(format, p).height();
         for (int y = 0; y < plane_height; ++y, from += plane_width)
             std::memcpy(frame->data[p] + y * frame->linesize[p], from, std::size_t(plane_width));
     }
@@ -80,7 +114,7 @@
 double swscale(const AVFrame &frame, QSize size, int pictures)
 {
     SwsContext *context =
-        sws_getContext(width, height, AV_PIX_FMT_YUV420P, size.width(), size.height(),
+        sws_getContext(width, height, AVPixelFormat(frame.format), size.width(), size.height(),
                        AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context)
         return -1;
@@ -96,25 +130,43 @@
     return result;
 }
 
+// Prints the format's rows, one a size; false (said on stderr) when there is
+// no test picture to measure with.
+bool measure(AVPixelFormat format, int pictures)
+{
+    const char *name = av_get_pix_fmt_name(format);
+    AVFrame *frame = test_picture(format);
+    if (!frame) {
+        std::fprintf(stderr, "the ffmpeg tool made no %s test picture\n", name);
+        return false;
+    }
+    for (const QSize size : {QSize(322, 219), QSize(206, 140), QSize(width, height)}) {
+        const double reference = swscale(*frame, size, pictures);
+        const double own = ours(*frame, size, pictures);
+        std::printf("%-10s %4dx%-5d %12.1f %12.1f %12.3f\n", name, size.width(), size.height(),
+                    reference, own, own / reference);
+    }
+    av_frame_free(&frame);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    AVFrame *frame = test_picture();
-    if (!frame) {
-        std::fprintf(stderr, "the ffmpeg tool made no test picture\n");
+    const std::vector<AVPixelFormat> formats = chosen_formats(argc > 2 ? argv[2] : nullptr);
+    if (formats.empty()) {
+        std::fprintf(stderr, "unknown format %s: give yuv420p, yuv422p or yuv444p\n", argv[2]);
         return 1;
     }
-    std::printf("%d pictures of 704x480 yuv420p a size; processor us a picture, best of 3\n",
+    std::printf("%d pictures of 704x480 a format and size; processor us a picture, best of 3\n",
                 pictures);
-    std::printf("%-10s %12s %12s %12s\n", "size", "swscale", "ours", "ours/swscale");
-    for (const QSize size : {QSize(322, 219), QSize(206, 140), QSize(width, height)}) {
-        const double reference = swscale(*frame, size, pictures);
-        const double own = ours(*frame, size, pictures);
-        std::printf("%4dx%-5d %12.1f %12.1f %12.3f\n", size.width(), size.height(), reference, own,
-                    own / reference);
+    std::printf("%-10s %-10s %12s %12s %12s\n", "format", "size", "swscale", "ours",
+                "ours/swscale");
+    for (const AVPixelFormat format : formats) {
+        if (!measure(format, pictures))
+            return 1;
     }
-    av_frame_free(&frame);
     return 0;
 }
